The browser gallery picker repeats itself and spreads single jobs over several places. The bookkeeping of waiting callbacks is split between the code that starts a request and the exported function that answers it. That exported function also names the picture file, writes it and logs a failure. In the page script, the empty answer is written out three times. Please tidy this so that each of these jobs is done in one place and the exported function is easy to read. Paths, the warning text, ids and what the callback receives must stay as they are.

The picker works in two halves joined by an integer id. `pickImage` stores the callback under a fresh id and opens the file input. Later the page script calls `tivrel_gallery_picked` with that id, and the callback is posted to the main thread. Both halves are correct as far as I can read them, so this is a question of structure and not of behaviour.

The first awkward point is the bookkeeping. `waiting()` hands out the raw map by reference, and both halves work on it directly. `pickImage` increments a function-local `lastId` and assigns into the map, while the exported function finds the entry, compares it with `end()`, moves the callback out and erases the iterator. The rule that a request is answered once therefore rests on the last three of those steps being done together, in a function that is really about something else.

The second point is that `tivrel_gallery_picked` does too much. Between taking the callback and posting it, the function builds the `/tmp/picked-` path, opens a stream, writes the bytes, checks the stream and logs a warning. The main line, which is to take the callback, work out a path and post the answer, is hard to see under the file handling.

The third point is in the script. `answer(null, String())` appears when the change event brings no file, when `arrayBuffer()` rejects, and when the input is cancelled. All three mean the same thing, and two of them need a wrapper function only to make that call.

For the map I add two small functions next to `waiting()`. `addWaiting` owns the counter, stores the callback and returns the id. `takeWaiting` removes the entry and returns the callback, or `std::nullopt` when the id is not there. `std::map::extract` suits the second one, because it looks up and removes in one call and yields an empty node for an unknown key. The headers already rely on coroutines, so the language version is recent enough for it.

I considered a small class holding both the map and the counter. It would hide the map completely, but it adds a type and an instance for two short operations, and the code here already uses a function with a static inside. Free functions in the anonymous namespace fit that habit. I return an optional rather than an empty `PickedImage` for an unknown id, because an empty function stored by a caller would otherwise look the same as a missing request, and today these are different cases.

The file handling moves into `keepPicture`, which returns the path, or none after logging the same warning. The `if (bytes)` test stays in the exported function, since a null pointer means that there is no picture at all, which is not a failure to write one. In the script, `answerNone` makes the empty answer and is passed directly as the rejection handler and as the cancel listener. Those callers give it a rejection reason or an event as an argument, and JavaScript ignores the extra argument because the function declares no parameters.

Take a first request answered with a file called `cat.png`. At present the callback is stored under id 1, the exported function builds `/tmp/picked-1.png`, writes the bytes and posts that path. With the helpers, `addWaiting` returns 1, `keepPicture` builds the same `/tmp/picked-1.png`, and the same path is posted. If the player cancels instead, `bytes` is null in both versions, no file is written, and the callback receives an empty optional. A second call with id 1 returns early in both versions, because the entry is gone.

Some orderings need care. The callback still leaves the map before the file is written, so a repeated answer cannot find it. The stream is still closed before the post: it used to be destroyed at the end of the `if (bytes)` block, and now it is destroyed when `keepPicture` returns. The stream is still tested right after `write` and before it is closed, so the condition for the warning is the same. I leave that condition alone, because changing when a picture counts as kept would be a change of behaviour.

Nothing outside has to follow. The avatar settings code reaches the picker through the engine's services and calls `pickImage`, whose signature and `Permission::Granted` answer are untouched. The exported function keeps its name and parameters, so the script's call still matches it. The helpers return `std::optional` and `std::string`, so I include those two headers directly instead of relying on `platform/gallery.h` to bring them in.

A test in a browser build should pin down the contract between the two halves. Calling the exported function with a pending id and some bytes should deliver a path whose file holds exactly those bytes after the main-thread queue drains. A null pointer should deliver no path, and a second call with the same id should deliver nothing further. It is also worth checking by hand that cancelling the file dialog still reaches the callback, since that listener is now passed by name.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/task.h"
@@ -15,9 +17,25 @@
 namespace tivrel::gallery {
 namespace {
 
+// The callbacks of the requests not answered yet, by request id.
 std::map<int, PickedImage>& waiting() {
   static std::map<int, PickedImage> callbacks;
   return callbacks;
+}
+
+// Keeps the callback until its request is answered; returns the request's new id.
+int addWaiting(PickedImage callback) {
+  static int lastId = 0;
+  const int id = ++lastId;
+  waiting()[id] = std::move(callback);
+  return id;
+}
+
+// Takes out the callback of a request; none when the id is unknown or already answered.
+std::optional<PickedImage> takeWaiting(int id) {
+  auto node = waiting().extract(id);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
 }
 
 // clang-format off
@@ -39,13 +57,13 @@
     if (data) _free(data);
     _free(text);
   }
+  function answerNone() { answer(null, String()); }
   input.addEventListener('change', function() {
     var file = input.files && input.files[0];
-    if (!file) { answer(null, String()); return; }
-    file.arrayBuffer().then(function(b) { answer(new Uint8Array(b), file.name); },
-                            function() { answer(null, String()); });
+    if (!file) { answerNone(); return; }
+    file.arrayBuffer().then(function(b) { answer(new Uint8Array(b), file.name); }, answerNone);
   });
-  input.addEventListener('cancel', function() { answer(null, String()); });
+  input.addEventListener('cancel', answerNone);
   document.body.appendChild(input);
   input.click();
 });
@@ -60,13 +78,22 @@
   return name.substr(dot);
 }
 
+// Writes the chosen picture into the memory file system; its path, or none when that fails.
+std::optional<std::string> keepPicture(int id, const unsigned char* bytes, int size,
+                                       const std::string& name) {
+  const std::string file = "/tmp/picked-" + std::to_string(id) + safeExtension(name);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes), size);
+  if (out) return file;
+  log::warning("[Gallery] could not keep the chosen picture");
+  return std::nullopt;
+}
+
 class FileInputPicker : public Picker {
  public:
   Permission pickImage(PickedImage callback, const std::string&,
                        const std::string& mimeType) override {
-    static int lastId = 0;
-    const int id = ++lastId;
-    waiting()[id] = std::move(callback);
+    const int id = addWaiting(std::move(callback));
     tivrel_pick_file(id, mimeType.empty() ? "image/*" : mimeType.c_str());
     return Permission::Granted;
   }
@@ -81,19 +108,9 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void tivrel_gallery_picked(int id, const unsigned char* bytes,
                                                            int size, const char* name) {
   using namespace tivrel;
-  auto found = gallery::waiting().find(id);
-  if (found == gallery::waiting().end()) return;
-  gallery::PickedImage callback = std::move(found->second);
-  gallery::waiting().erase(found);
+  std::optional<gallery::PickedImage> callback = gallery::takeWaiting(id);
+  if (!callback) return;
   std::optional<std::string> path;
-  if (bytes) {
-    const std::string file = "/tmp/picked-" + std::to_string(id) + gallery::safeExtension(name);
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes), size);
-    if (out)
-      path = file;
-    else
-      log::warning("[Gallery] could not keep the chosen picture");
-  }
-  mainthread::post([callback = std::move(callback), path] { callback(path); });
+  if (bytes) path = gallery::keepPicture(id, bytes, size, name);
+  mainthread::post([callback = std::move(*callback), path] { callback(path); });
 }
